The dialog's radio buttons have their meaning written down twice in this code. `RadioPairs()` hands out a table that says which button stands for 1 and which for 0, and `ClickRadio` repeats the same assignment in its own switch. Only a comment asks that the two agree, so a correction to one can leave the dialog showing one choice and storing another. `ClickRadio` should follow the table, and a table that lists a button twice should fail to compile. `StoreReadBack` should likewise state its 1-or-0 fields as data. Stored values and reported outcomes must stay as they are.

The comment above `kRadioPairs` describes the problem itself: for optics, zSides, fall and calculation, the order in the table must agree with `ClickRadio`. The table pairs a `ParameterSet` field with the button for 1 and the button for 0. The switch in `ClickRadio` then names the same buttons again and writes the same 1 or 0 through expressions such as `buttonId == IDC_FALL_OUT ? 1 : 0`. Nothing but the comment holds the two together.

The dialog procedure loops over `RadioPairs()` and also calls `ClickRadio` with the id of a button, so both statements are in use at run time. The loop probably ticks the buttons from the record. If somebody exchanges the two buttons of the fall row and forgets the switch, the dialog would then show "in" for a record that a click on "out" has just written. The compiler accepts that without a word.

The cure is to let `ClickRadio` look the button up in `kRadioPairs`. The lookup gives the row, the row gives the field, and the value is 1 when the id equals `buttonForOne` and 0 otherwise. The requirement in the comment then disappears, because there is no second assignment left for the table to agree with.

I consider the opposite direction too, which is to keep the switch and check the table against it in a test. That detects a disagreement but keeps both copies, and each new pair would still have to be entered twice. The table already has the right shape for a lookup, and its type is declared for other code to use, so it is the better single source.

Not everything in the switch is an assignment, though. A click on calculation reports whether the Broadening controls are enabled, a click on zSides or fall may ask for the Geometry bound to be recomputed, and a click on view moves zSides as well. These consequences belong to the field rather than to one button, so `ClickRadio` can branch on the row's field after the lookup. I do not want to put them into the table as callbacks: there are only a few, they differ from one another, and `RadioPair` is a declared type that this work has no reason to extend.

The view pair needs the most care. Today both view cases test whether the view really changes before touching zSides, because a second click on "bottom" would otherwise save the forced 0 over the remembered value. I move that into one helper, `SwitchView`, which returns at once when the record already has the requested view. The enable state and `updateRanges` are still set by `ClickRadio` in either case, as they are now.

Take a record with view top and zSides 1, and click `IDC_VIEW_BOTTOM` twice. Under the present lines the first click sets `savedZSides` to 1, zSides to 0 and view to `kViewBottom`, and the second changes neither record nor state. Both clicks report `zSidesEnabled` 0 and `updateRanges` true. Under the new lines the lookup finds the view row with value 1, `SwitchView` does the same work once and returns early the second time, and the outcomes are identical. A click on `IDC_VIEW_TOP` then restores zSides to 1 in both versions.

A second example is `IDC_FALL_OUT` with zSides 1 and fall 0. The present switch stores 1 in fall and sets `recomputeGeometry`, because zSides equals 1. The new code finds the fall row, stores 1 through the member pointer, and evaluates the same comparison on `r.zSides`. With zSides 0 the flag stays false in both. For a click on zSides the test remains `r.fall == 0`, so with fall out the recompute is still skipped.

The switch does give one guarantee that a plain lookup would lose: two case labels with the same value do not compile. A search that stops at the first match would instead accept a table in which one button appears twice and would quietly ignore the later row. I therefore make `kRadioPairs` `constexpr` and check at compile time that no button is listed twice. The button ids already serve as case labels, so they are constant expressions and the check can use them. Since the ten labels compile today, the ids are distinct and the check holds for the present table.

The view row also relies on the values of the enumerators, because the lookup produces 1 and 0 where the switch wrote `kViewBottom` and `kViewTop`. A second static assertion states that these are 1 and 0. It does not prove that the row has its buttons in the right order, and no assertion could decide that without repeating the assignment. That remains a matter for a test.

`StoreReadBack` has a milder form of the same habit. It writes seven fields with the same `? 1 : 0` expression, split into two groups by the desktop mode and the adapter identifier. I pair each of these fields with its `DialogReadBack` member in a small table and store them in one loop. The loop runs before the desktop fields are written, and since the seven fields are separate from the desktop fields and the identifier, moving some of them earlier cannot change the resulting record.

I leave the slider positions and `geometryMax` as direct assignments. They are copied without conversion, so there is no rule to state once, and a second table would only add indirection. The remark that view and effect are not read back moves to the new table, because that is where a reader would look for the missing entries.

An id that is no radio button must still give `handled` false with record and state untouched. The lookup returns a null pointer for it, and `ClickRadio` returns before any store. The optics pair has no consequence beyond its field, so a click on it falls through the field tests with the default outcome, just as its case does today. No signature changes, so the dialog procedure and the existing tests need no adjustment.

A test should click each of the ten buttons and compare the field with a literal 1 or 0, not with a value derived from `RadioPairs()`, since a derived value would follow a mistaken table. It should also pin the double click on "bottom" followed by "top", the recompute flag for both values of the opposite field, and an unknown id. For `StoreReadBack`, setting one of the seven flags at a time and checking that exactly its field becomes 1 would expose a wrong pairing.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Each entry pairs a ParameterSet field with the button for 1 and the button for 0. For optics,
-// zSides, fall and calculation this order must agree with ClickRadio, which sets the field to 1
-// for the first-listed button.
-const RadioPair kRadioPairs[kRadioPairCount] = {
+// Each entry pairs a ParameterSet field with the button for 1 and the button for 0. ClickRadio takes
+// the field and the value of a clicked button from here, so the order within an entry decides what is
+// stored.
+constexpr RadioPair kRadioPairs[kRadioPairCount] = {
     {&ParameterSet::optics, IDC_OPTICS_MIRROR, IDC_OPTICS_LENS},
     {&ParameterSet::zSides, IDC_ZSIDES_ONE, IDC_ZSIDES_BOTH},
     {&ParameterSet::fall, IDC_FALL_OUT, IDC_FALL_IN},
     {&ParameterSet::calculation, IDC_CALCULATION_FAST, IDC_CALCULATION_NORMAL},
     {&ParameterSet::view, IDC_VIEW_BOTTOM, IDC_VIEW_TOP},
 };
+static_assert(kViewBottom == 1 && kViewTop == 0, "the view pair stores 1 for bottom and 0 for top");
+
+// FindRadioPair stops at the first match, so a second listing of a button would be ignored silently.
+constexpr bool ListsButtonTwice() {
+  for (const RadioPair& a : kRadioPairs) {
+    for (const RadioPair& b : kRadioPairs) {
+      if (a.buttonForOne == b.buttonForZero) return true;
+      if (&a != &b && (a.buttonForOne == b.buttonForOne || a.buttonForZero == b.buttonForZero)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!ListsButtonTwice(), "kRadioPairs lists a button twice");
 
 const CheckBox kCheckBoxes[kCheckBoxCount] = {
     {&ParameterSet::showOrangeBar, IDC_SHOW_ORANGE_BAR},
@@ -28,9 +41,51 @@
     {&ParameterSet::useCurrentMode, IDC_CURRENT_MODE},
 };
 
+// A value OK takes from a check box or radio button, and the field that stores it as 1 or 0.
+struct ReadBackFlag {
+  int32_t ParameterSet::*field;
+  bool DialogReadBack::*value;
+};
+
+// view and effect have no entry; ClickRadio and ChooseEffect have already written them into the
+// record.
+constexpr ReadBackFlag kReadBackFlags[] = {
+    {&ParameterSet::showFps, &DialogReadBack::showFps},
+    {&ParameterSet::useCurrentMode, &DialogReadBack::useCurrentMode},
+    {&ParameterSet::optics, &DialogReadBack::mirror},
+    {&ParameterSet::zSides, &DialogReadBack::oneSide},
+    {&ParameterSet::fall, &DialogReadBack::fallOut},
+    {&ParameterSet::calculation, &DialogReadBack::fast},
+    {&ParameterSet::randomStart, &DialogReadBack::randomStart},
+};
+
 // ChooseEffect stores this as presetId when Aquarium is chosen, and it tells the dialog to select
 // the Rain entry.
 constexpr int kRainPresetId = 1;
+
+// The entry that lists this button, or nullptr when the id is no radio button.
+const RadioPair* FindRadioPair(int buttonId) {
+  for (const RadioPair& pair : kRadioPairs) {
+    if (buttonId == pair.buttonForOne || buttonId == pair.buttonForZero) return &pair;
+  }
+  return nullptr;
+}
+
+// Changes the view and, with it, zSides, which the bottom view forces to 0 ("both").
+void SwitchView(DialogState& state, ParameterSet& r, int32_t view) {
+  // A click on the view already shown changes nothing: a second "bottom" would otherwise overwrite the
+  // remembered zSides with the forced "both".
+  if (r.view == view) return;
+  r.view = view;
+  if (view == kViewBottom) {
+    // Saved before zSides is forced to 0, so a later top restores it.
+    state.savedZSides = r.zSides;
+    r.zSides = 0;
+  } else {
+    // If the dialog opened on the bottom view, savedZSides is still 0, so top gives zSides 0.
+    r.zSides = state.savedZSides;
+  }
+}
 
 }  // namespace
 
@@ -104,57 +159,32 @@
 RadioOutcome ClickRadio(DialogState& state, ParameterSet& r, int buttonId) {
   // Defaults: handled, no geometry or range work, and both enable states -1 (untouched).
   RadioOutcome out{true, false, false, -1, -1};
-  switch (buttonId) {
-    case IDC_OPTICS_MIRROR:
-    case IDC_OPTICS_LENS:
-      r.optics = buttonId == IDC_OPTICS_MIRROR ? 1 : 0;
-      break;
-    case IDC_CALCULATION_FAST:
-    case IDC_CALCULATION_NORMAL:
-      r.calculation = buttonId == IDC_CALCULATION_FAST ? 1 : 0;
-      // Normal (0) enables Broadening and fast (1) disables it, matching BroadeningControls.
-      out.broadeningEnabled = r.calculation == 0 ? 1 : 0;
-      break;
-    // The Geometry bound changes rule only between "one side, fall in" (rule a) and the rest.
-    case IDC_ZSIDES_ONE:
-    case IDC_ZSIDES_BOTH:
-      r.zSides = buttonId == IDC_ZSIDES_ONE ? 1 : 0;
-      // Rule a needs fall in (fall == 0). With fall out, neither zSides value reaches rule a, so
-      // no recompute is needed.
-      out.recomputeGeometry = r.fall == 0;
-      break;
-    case IDC_FALL_IN:
-    case IDC_FALL_OUT:
-      r.fall = buttonId == IDC_FALL_OUT ? 1 : 0;
-      // A fall change can cross rule a only while zSides is one side (1).
-      out.recomputeGeometry = r.zSides == 1;
-      break;
-    // A click on the view already shown changes nothing: a second "bottom" would otherwise overwrite the
-    // remembered zSides with the forced "both".
-    case IDC_VIEW_TOP:
-      if (r.view != kViewTop) {
-        r.view = kViewTop;
-        // If the dialog opened on the bottom view, savedZSides is still 0, so top gives zSides 0.
-        r.zSides = state.savedZSides;
-      }
-      // updateRanges and the enable state are set even when the view was already shown.
-      out.zSidesEnabled = 1;
-      out.updateRanges = true;
-      break;
-    case IDC_VIEW_BOTTOM:
-      if (r.view != kViewBottom) {
-        r.view = kViewBottom;
-        // Saved before zSides is forced to 0 ("both"), so a later top restores it.
-        state.savedZSides = r.zSides;
-        r.zSides = 0;
-      }
-      out.zSidesEnabled = 0;
-      out.updateRanges = true;
-      break;
-    default:
-      // An unknown id leaves the record and state unchanged.
-      out.handled = false;
-      break;
+  const RadioPair* const pair = FindRadioPair(buttonId);
+  if (pair == nullptr) {
+    // An unknown id leaves the record and state unchanged.
+    out.handled = false;
+    return out;
+  }
+  const int32_t value = buttonId == pair->buttonForOne ? 1 : 0;
+  if (pair->field == &ParameterSet::view) {
+    SwitchView(state, r, value);
+    // updateRanges and the enable state are set even when the view was already shown.
+    out.zSidesEnabled = value == kViewTop ? 1 : 0;
+    out.updateRanges = true;
+    return out;
+  }
+  r.*(pair->field) = value;
+  // The Geometry bound changes rule only between "one side, fall in" (rule a) and the rest.
+  if (pair->field == &ParameterSet::zSides) {
+    // Rule a needs fall in (fall == 0). With fall out, neither zSides value reaches rule a, so
+    // no recompute is needed.
+    out.recomputeGeometry = r.fall == 0;
+  } else if (pair->field == &ParameterSet::fall) {
+    // A fall change can cross rule a only while zSides is one side (1).
+    out.recomputeGeometry = r.zSides == 1;
+  } else if (pair->field == &ParameterSet::calculation) {
+    // Normal (0) enables Broadening and fast (1) disables it, matching BroadeningControls.
+    out.broadeningEnabled = value == 0 ? 1 : 0;
   }
   return out;
 }
@@ -214,21 +244,13 @@
 void StoreReadBack(ParameterSet& r, const DialogReadBack& c, const DisplayMode& desktop,
                    const uint8_t (&identifier)[kAdapterIdentifierSize]) {
   // Check boxes and radio buttons are stored as 1 or 0.
-  r.showFps = c.showFps ? 1 : 0;
-  r.useCurrentMode = c.useCurrentMode ? 1 : 0;
+  for (const ReadBackFlag& flag : kReadBackFlags) r.*(flag.field) = c.*(flag.value) ? 1 : 0;
   // The desktop mode and the adapter's identifier bytes are stored together with the settings.
   r.savedDesktopWidth = desktop.width;
   r.savedDesktopHeight = desktop.height;
   r.savedDesktopRefresh = desktop.refreshRate;
   r.savedDesktopFormat = desktop.format;
   std::memcpy(r.adapterIdentifier, identifier, kAdapterIdentifierSize);
-  r.optics = c.mirror ? 1 : 0;
-  // view and effect are not read back here; ClickRadio and ChooseEffect have already written them
-  // into the record.
-  r.zSides = c.oneSide ? 1 : 0;
-  r.fall = c.fallOut ? 1 : 0;
-  r.calculation = c.fast ? 1 : 0;
-  r.randomStart = c.randomStart ? 1 : 0;
   r.speed = c.speed;
   r.reliefOptical = c.optical;
   r.reliefLight = c.light;
